On a Windows host with a messenger, the desktop HDR platform always reports native video windows as supported, and a user has no way to refuse them. If these windows misbehave on some machine, the only remedy is another build.

Please let the environment variable `DESKTOP_HDR_NATIVE_WINDOWS` turn them off when it is set to `0`, `off`, `false` or `no`, in any letter case. The host's display information should stay reachable. An unset or empty variable must change nothing. On a Windows host, a value that is not understood should be ignored with a warning.

The choice of platform has two inputs today. Without a messenger, `createDesktopHdrPlatform` returns `UnsupportedDesktopHdrPlatform`. With one, it returns `MethodChannelDesktopHdrPlatform`, and the `supported` flag it passes is simply whether `hostOsProvider` gives `HostOs::windows`. That flag says what the host is able to do, and nothing lets the person at the machine say that they do not want it. Native windows sit outside the normal rendering of the application, so they depend on the display driver and the compositor, and a switch that needs no new build is a cheap way out.

I want the switch to feed the same `supported` flag. That flag already means that the host's native windows can be used for HDR, and it is already false for a Linux host that has a messenger. Turning the windows off on Windows therefore leads to a combination the program already knows, a channel platform with `supported` false, and I need no new state. Callers are expected to ask `supported()` before they create a surface. I have yet to check that each of them does, but the Linux host already relies on the same rule.

The obvious alternative is to return `UnsupportedDesktopHdrPlatform` when the variable says off. I reject it because that class answers `displayInfo()` with the empty value, so the HDR state of the display would be lost together with the windows. The user is refusing a way of showing video, not the facts about the display. Keeping the channel platform leaves the display question going to the host. A setting in the user interface would be friendlier, but it needs storage and a view elsewhere, while an environment variable can be read at the point where the platform is chosen.

The words need some care. I accept `0`, `off`, `false` and `no` as a refusal, compared without regard to case and after trimming, because a value set in a Windows shell easily picks up a trailing space. The opposite words `1`, `on`, `true` and `yes` are understood too, but they only mean the normal behaviour. They cannot force support on another system, since the flag still requires the Windows host first, and claiming support for plain child windows would be wrong.

A value outside both lists leaves the windows on and writes a warning with the variable's name and the value. Treating any unknown text as off would let a typing mistake disable HDR video, and ignoring it silently would leave the user wondering why the switch does nothing. The warning is in Vietnamese, like the program's other failure texts. An unset variable and an empty one both read as an empty string, and neither produces a warning.

Some examples show the difference. On a Windows host with a messenger and the variable set to `Off`, the present code passes `supported` as true, because it never looks at the environment; the new code passes false. With the value `of`, the result is still true, now with a warning. With the variable unset, it is true before and after. On a Linux host with `off` or with `of`, it is false before and after, and there is no warning because the host test fails first and the environment is not read.

The order of that condition matters for the provider scope as well. The watch of `hostOsProvider` still runs unconditionally once a messenger exists, so the dependency is tracked exactly as before. The environment is not something the scope can watch, so a change to the variable while the program runs is only noticed if the platform is built again. For a switch set before the start, that is enough. The comment at the top of the file says that the choice depends on the messenger and the operating system, so it has to mention the variable too.

A test should override the host system and the messenger, set the variable, and check `supported()` for a refusing word in mixed case, a word with surrounding spaces, an accepting word, an unknown word and the unset variable. It should also check that an accepting word leaves a Linux host unsupported, and that `displayInfo()` still reaches the messenger when the windows are turned off. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,16 +2,22 @@
  * Reads the host's display answer into a typed value and chooses the platform implementation for
  * the running host. The answer is untyped data from a channel, so each field is checked for its
  * type before use and falls back to its default alone, without spoiling the others. The choice
- * depends on whether there is a host messenger and on the operating system.
+ * depends on whether there is a host messenger, on the operating system and on an environment
+ * variable with which the user can turn native video windows off.
  */
 #include "core/player/desktop_hdr_platform.h"
 
 #include "core/device/host_os.h"
 #include "core/player/method_channel_desktop_hdr_platform.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLatin1String>
 #include <QtCore/QVariantMap>
+#include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavirelo::player {
 namespace {
@@ -35,6 +41,30 @@
 
 QString textOf(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The user's switch for native video windows; it can turn them off, never force them on.
+constexpr char kNativeWindowsVariable[] = "DESKTOP_HDR_NATIVE_WINDOWS";
+
+bool isOneOf(const QString& text, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Only a clear refusal counts: an unset or empty variable changes nothing, and a value that is not
+// understood is reported and ignored, so a typing mistake does not cost the user HDR video.
+bool nativeWindowsTurnedOff() {
+    const QString value = qEnvironmentVariable(kNativeWindowsVariable).trimmed();
+    if (value.isEmpty()) return false;
+    if (isOneOf(value, {QLatin1String("0"), QLatin1String("off"), QLatin1String("false"), QLatin1String("no")})) {
+        return true;
+    }
+    if (!isOneOf(value, {QLatin1String("1"), QLatin1String("on"), QLatin1String("true"), QLatin1String("yes")})) {
+        qWarning().noquote() << QStringLiteral("Bỏ qua giá trị không hợp lệ của biến môi trường %1: %2")
+                                    .arg(QString::fromLatin1(kNativeWindowsVariable), value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
     // Must come before the messenger is dereferenced below.
     if (!messenger) return std::make_unique<UnsupportedDesktopHdrPlatform>();
     // Only the Windows host renders into its native windows; the Linux host's are plain child windows.
-    const bool supported = ref.watch(device::hostOsProvider) == device::HostOs::windows;
+    const bool hostRendersNatively = ref.watch(device::hostOsProvider) == device::HostOs::windows;
+    // Turned off by the user, the platform stays the channel's, so the display can still be asked about.
+    const bool supported = hostRendersNatively && !nativeWindowsTurnedOff();
     return std::make_unique<MethodChannelDesktopHdrPlatform>(*messenger, supported);
 }
 
